The symbol stamps keep a limited number of symbols, and the tile forms share a limited colour table and memory budget. None of that room is ever given back. Once symbols that no place uses any more have filled it, DrawAll returns false for a call that names a new stampable symbol, or falls back to laying a crowd band by band, for as long as the object lives. DrawAll should serve the symbols its call names whenever they fit the limits by themselves, whatever was drawn before. Pixels and canvas state must stay as drawing in turn gives them.

StampOf keeps one entry per distinct symbol and returns nullptr as soon as FStamps holds MaxStamps entries, which is 256. Nothing takes an entry out again. The table therefore records the first 256 symbols the object ever met, not the ones the map shows now. A program that recolours or resizes its landmarks over time fills it with symbols that no place names any more.

The effect shows in DrawAll. Its lookup loop returns false as soon as StampOf gives a null pointer, and from then on it does so for any call that names a symbol outside those 256. The landmark layers call DrawAll with their symbol table and the shown places, and they take another route when it returns false. The picture is still right, but the fast path is lost for the life of the object.

The tile forms have the same weakness one level down. MakeTileForm marks a stamp Refused before it tries, and its first check returns at once for any stamp that is no longer NotTried. A stamp refused because older symbols had used up the colours or the bytes therefore stays refused. DrawAllByTiles gives up when any one symbol of the call is refused, so a single such symbol sends the whole crowd to the bands.

A concrete case for the table: earlier calls have left 256 squares of different colours in FStamps, and now one place names a new lmPlus of Size 5. At present StampOf finds no match, sees 256 entries and returns nullptr, so DrawAll returns false, and the same call repeated returns false again. With the new lines the first lookup fails with missing set, none of the 256 squares is named by the call, the table is cleared, and the second lookup makes the one stamp. DrawAll then returns true and FStamps holds 1 entry.

The place to make room is DrawAll rather than StampOf. DrawAll has FUsed, so it knows the full set of symbols wanted at that moment. StampOf sees one symbol at a time, and replacing an entry there could free a stamp that FStampOfSymbol already points to within the same call. It would also churn when a long row of distinct symbols passes through Draw. So StampOf keeps returning nullptr when the table is full, and Draw goes on drawing such a symbol directly.

Room should only be made when it can help. A null stamp can also mean that the canvas's pen does not allow stamps, and throwing the table away would gain nothing then. So after a failed lookup I check both missing and PenKeepsItsPixels. A lookup that fails because Placeable refuses a stamp leaves missing false, and it returns false exactly as it does now.

The other guard is against repeated work. If a call names 300 distinct stampable symbols, no clearing can make them fit. Without a check, each such call would rebuild 256 stamps only to fail again. I therefore clear only when at least one kept stamp belongs to a symbol the call does not name. After one such failure the table holds only the call's own symbols, so the next identical call finds all of them named and returns false without rebuilding anything.

I considered erasing only the unnamed entries so that the others need not be made again. That shifts the surviving stamps inside the vector, while the class relies on stamps never moving once made. Their colour numbers would also still refer to a palette holding the colours of erased symbols. Clearing the whole table and looking the call's symbols up again is simpler, and its cost falls only on the call that makes room. The existing check of FLast against FStamps.size() already covers the emptied table.

When the stamps go, FPalette and FTileFormBytes must start over as well, since they describe forms that no longer exist. The tile path needs the same reset without losing the stamps, so one small helper does both. It frees each stamp's tileColumns, resets its tiles and tileForm, leaves the palette with only entry 0, which means no colour, and sets the byte count to zero. I swap tileColumns with an empty vector because clear() would keep the memory allocated while the budget counted it as free.

In DrawAllByTiles I first try to make the forms of all symbols of the call. If that fails, I mark which stamps the call lays and look for any other stamp that still holds tile columns. Only then do I drop the forms and try once more. If only the call's own symbols hold forms, the refusal is genuine, the function returns false, and the bands take over as they do today. That is the same guard against endless rebuilding as for the table.

Take a crowd that names one symbol in a new colour after forms of earlier symbols have used up the colour table. Now that symbol becomes Refused and every later crowd containing it goes to DrawAllByBands. With the new lines the earlier forms are found to hold columns, all forms are dropped, and the second attempt starts from a palette of one entry. The symbol's colour gets number 1 and the tile path can go on to its test of whether the plane pays.

The copies in FTileStamps have to be filled only after all forms are settled. At present the loop makes a form and copies its tiles in the same step. If a later symbol caused a drop, an earlier copy would hold a Data pointer into freed memory and numbers from the old palette. With making and copying separated, the loop copies only forms that belong to the current palette.

There is a price when one object alternates between two sets of symbols that fit singly but not together, because each switch rebuilds. I accept that, since each set is bounded by the same limits and the present behaviour shuts one of the two out permanently. The rare call that makes room looks its symbols up twice, so I correct the comment in DrawAll that says once. The signatures do not change, and a call that fits today takes the same path as before.

A test should fill the table with 256 distinct symbols through Draw, then call DrawAll with a new lmPlus and expect true, a Count() of 1, and pixels and canvas state equal to drawing in turn. A second case should name more than 256 distinct stampable symbols and expect false on two calls running, with Count() at 256 after each. A third should exhaust the colours with one crowd, lay a crowd in other colours, and then lay the first again, comparing pixels each time. That last one guards against stale colour numbers, which would show up as wrong colours rather than as a failure.

@@ -22,6 +22,7 @@
 // bitmap would cost more than it saves.
 constexpr int64_t MaxStampReach = 64;
 // Stamps kept at most; a map with more distinct symbols draws the rest.
+// Stamps that a call of DrawAll does not name give way to those it does.
 constexpr size_t MaxStamps = 256;
 // The rows of a band of DrawAll: a band of a view a thousand pixels wide
 // stays in the second-level cache, and most symbols lie within one band
@@ -100,6 +101,21 @@
   }
   std::memcpy(block, from + n - 4, sizeof block);
   std::memcpy(to + n - 4, block, sizeof block);
+}
+
+// Takes the tile forms from all stamps and empties what they share, the
+// colour table (but for number 0, no colour) and the count of their bytes:
+// each form is made anew when next wanted.
+template <class TStamps>
+void DropTileForms(TStamps& stamps, std::vector<TColor>& palette, size_t& formBytes) {
+  for (auto& stamp : stamps) {
+    using TForm = decltype(stamp.tileForm);
+    std::vector<uint8_t>().swap(stamp.tileColumns);  // gives the memory back, as clear would not
+    stamp.tiles = stamp_kernels::TTileStamp{};
+    stamp.tileForm = TForm::NotTried;
+  }
+  palette.assign(1, TColor{0});
+  formBytes = 0;
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void ThrowUnknownSymbol(uint32_t symbol, size_t count) {
@@ -209,6 +225,8 @@
   if (FLast < FStamps.size() && FStamps[FLast].symbol == symbol) return &FStamps[FLast];
   for (size_t i = 0; i < FStamps.size(); ++i)
     if (FStamps[i].symbol == symbol) return &FStamps[FLast = i];
+  // Full: room is made by DrawAll alone, which knows all symbols wanted at
+  // once and holds no stamp while it does so.
   if (FStamps.size() == MaxStamps) return nullptr;
   if (FStamps.empty()) FStamps.reserve(MaxStamps);
   FStamps.push_back(Make(symbol));
@@ -256,6 +274,8 @@
 bool TSymbolStamps::MakeTileForm(TStamp& stamp) {
   using stamp_kernels::TileSide;
   if (stamp.tileForm != TStamp::TTileForm::NotTried) return stamp.tileForm == TStamp::TTileForm::Made;
+  // A refusal stands until the forms are dropped (DropTileForms): only then
+  // is there more room than now.
   stamp.tileForm = TStamp::TTileForm::Refused;
   // The colour numbers first: all of them or none.
   std::vector<uint8_t> numbers(stamp.colors.size());
@@ -314,11 +334,29 @@
   const int64_t across = (w + TileSide - 1) / TileSide, down = (h + TileSide - 1) / TileSide;
   const int64_t bytes = across * down * stamp_kernels::TileBytes;
   if (w <= 0 || h <= 0 || bytes > MaxPlaneBytes) return false;
+  const auto makeForms = [this] {
+    return std::all_of(FStampOfSymbol.begin(), FStampOfSymbol.end(),
+                       [this](TStamp* stamp) { return stamp == nullptr || MakeTileForm(*stamp); });
+  };
+  if (!makeForms()) {
+    // The colours or the bytes have run out. When symbols not laid here
+    // hold some of them, all forms are dropped and those of this call made
+    // again; otherwise its own symbols are too many, and stay so.
+    std::vector<uint8_t> laid(FStamps.size(), 0);
+    for (const TStamp* stamp : FStampOfSymbol)
+      if (stamp != nullptr) laid[static_cast<size_t>(stamp - FStamps.data())] = 1;
+    bool othersHoldRoom = false;
+    for (size_t i = 0; i < FStamps.size(); ++i)
+      othersHoldRoom = othersHoldRoom || (laid[i] == 0 && !FStamps[i].tileColumns.empty());
+    if (!othersHoldRoom) return false;
+    DropTileForms(FStamps, FPalette, FTileFormBytes);
+    if (!makeForms()) return false;
+  }
+  // Copied only now: dropping the forms would leave earlier copies stale.
   FTileStamps.resize(FStampOfSymbol.size());
   uint64_t tilesPerPlace = 0;
   for (size_t s = 0; s < FStampOfSymbol.size(); ++s) {
     if (FStampOfSymbol[s] == nullptr) continue;
-    if (!MakeTileForm(*FStampOfSymbol[s])) return false;
     FTileStamps[s] = FStampOfSymbol[s]->tiles;
     tilesPerPlace = std::max<uint64_t>(tilesPerPlace, uint64_t{FTileStamps[s].Columns} * FTileStamps[s].Rows);
   }
@@ -386,7 +424,7 @@
 bool TSymbolStamps::DrawAll(TCanvas& canvas, std::span<const TSymbolProperties> symbols,
                             std::span<const TPlacedSymbol> places) {
   // The symbols named and the extremes of the places in one pass; then each
-  // symbol's stamp once.
+  // symbol's stamp once (again only when room had to be made for them).
   FUsed.assign(symbols.size(), 0);
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (size_t k = 0; k < places.size(); ++k) {
@@ -398,11 +436,31 @@
     minY = k == 0 ? placed.Y : std::min(minY, placed.Y);
     maxY = k == 0 ? placed.Y : std::max(maxY, placed.Y);
   }
-  FStampOfSymbol.assign(symbols.size(), nullptr);
-  for (size_t s = 0; s < symbols.size(); ++s) {
-    if (FUsed[s] == 0) continue;
-    TStamp* stamp = FStampOfSymbol[s] = StampOf(canvas, symbols[s]);
-    if (stamp == nullptr || !Placeable(*stamp, minX, minY) || !Placeable(*stamp, maxX, maxY)) return false;
+  bool missing = false;  // whether the lookup ended at a symbol without an entry
+  const auto lookUp = [&] {
+    FStampOfSymbol.assign(symbols.size(), nullptr);
+    for (size_t s = 0; s < symbols.size(); ++s) {
+      if (FUsed[s] == 0) continue;
+      TStamp* stamp = FStampOfSymbol[s] = StampOf(canvas, symbols[s]);
+      missing = stamp == nullptr;
+      if (missing || !Placeable(*stamp, minX, minY) || !Placeable(*stamp, maxX, maxY)) return false;
+    }
+    return true;
+  };
+  if (!lookUp()) {
+    if (!missing || !PenKeepsItsPixels(canvas)) return false;
+    // The table is full. When it keeps symbols that no place names, it
+    // starts over with those of this call; otherwise they are too many by
+    // themselves, and making them again would not help.
+    const auto named = [&](const TStamp& stamp) {
+      for (size_t s = 0; s < symbols.size(); ++s)
+        if (FUsed[s] != 0 && symbols[s] == stamp.symbol) return true;
+      return false;
+    };
+    if (std::all_of(FStamps.begin(), FStamps.end(), named)) return false;
+    FStamps.clear();
+    DropTileForms(FStamps, FPalette, FTileFormBytes);
+    if (!lookUp()) return false;
   }
   if (places.empty()) return true;
   TBitmap& bitmap = canvas.Bitmap();
